The MoveBox tests accept results that they claim to rule out. ErasesTheOldOutlineBeforeDrawingTheNew looks only at which pixels end up inverted, so it also passes if the new outline is drawn before the old one is erased. CornersBeyondThe32BitRangeAfterTheOffsetAreLeftOut checks a column bound and a pixel count, so misplaced rows go unnoticed, and it never checks that such an outline is erased again. Both tests should fail on these mistakes, because a wrong order or a leftover pixel shows on the screen. MoveBox itself stays as it is, and no existing check is lost.

The name ErasesTheOldOutlineBeforeDrawingTheNew promises an order, but the checks in that test cannot see one. After three of the five moves they compare Keys(surface.Inverted()) with a Border set, and after the coinciding corners they expect Inverted() to be empty. Inverted() returns the pixels that have been inverted an odd number of times, and parity does not depend on the sequence of inversions. A MoveBox that draws first and erases second satisfies the same checks.

The move from corners (1, 2, 4, 6) to (1, 2, 9, 12) shows this with numbers. With kArea's offset of 10 and 20, the old outline is Border(11, 22, 14, 26), which has 14 pixels, and the new one is Border(11, 22, 19, 32), which has 36. In either order the old outline is cancelled and the new one remains, so the present comparison passes both times. What I want instead is that the first 14 of the 50 inversions are exactly the old outline and the other 36 are exactly the new one. If the new square were drawn first, the first 14 pixels would all lie on the larger border and could not include (14, 26), so the comparison would fail.

The test for corners beyond the 32-bit range has a similar gap. It checks that every recorded column is at least kMax - 1, that each pixel is inverted once, and that there are 11 + 2 pixels. The comment says which pixels these should be, but the code does not compare them. If the bottom row were drawn at row 29 instead of row 30, the pixel (kMax, 29) would replace (kMax, 30), and the bound, the single inversion and the total of 13 would all still hold. The expected set is column kMax - 1 at rows 20 to 30, plus column kMax at rows 20 and 30.

The natural way to state that set is Border, but the helper cannot express it today. Its parameters are std::int32_t, so the right side at kMax + 9 does not fit. Shortening the rectangle to kMax is no way out either: the loop condition x <= kMax is always true for a 32-bit counter, and ++x then overflows. A rectangle cut at kMax would also describe a right side at column kMax, which is not part of the real outline.

So I let Border take and count in std::int64_t and leave out the points whose coordinates do not fit a std::int32_t, using std::in_range. The fractal header already includes span, so C++20 is in use and std::in_range is available from the standard library. Calls with ordinary corners widen implicitly and produce the same sets as before. Writing the 13 points by hand would also work, but it would repeat the clipping rule in the test instead of deriving the points from the corners.

For the order I need a surface that remembers the sequence. RecordingSurface keeps only a map of counts for the inversions, and the view's tests probably rely on it as it is, so I derive a small class from it in this file. Its InvertPixel calls the base version first and then appends the point to a vector. The inversions map and Inverted() keep working, and the existing parity checks can stay beside the new ones.

One helper then does the comparison. It takes the recorded sequence, requires its length to be the sum of the two expected sets, splits it at the size of the erased set, and compares both parts as sets. The length check matters because a set hides duplicates. When the length matches and both sets match, each pixel occurs exactly once in its part. It is an ASSERT, so the split is never computed beyond the end of the vector. A SCOPED_TRACE with a short description of the move tells me which call failed, since the failure would otherwise point only at the helper.

I compare sets and not exact sequences within an outline. The comment on MoveBox does describe a path from corner to corner, but the defect here is the order of erasing and drawing. Pinning the pixel order along each side would tie the test to a detail that makes no difference to the finished outline.

The repeated move to the same corners needs separate treatment. The test claims only that the outline stays, and parity already expresses that. Whether MoveBox inverts everything twice or leaves the surface alone is not something this test should decide, so I keep its existing check and clear the recorded order before the next move. The coinciding corners (3, 3, 3, 3) fit the helper directly, with the previous outline as the erased part and an empty drawn part. The following move to (0, 0, 2, 2) has an empty erased part and 8 drawn pixels.

The out-of-range test also stops right after drawing. Erasing has to leave out the same pixels, otherwise something remains inverted at the edge or an extra pixel appears. I add a move back to (0, 0, 2, 2) and expect the 13 earlier pixels first and then the 8 pixels of Border(10, 20, 12, 22), which makes 21 inversions. Inverted() must then contain only the small square.

Everything stays within the tests, and the bound, the single-inversion check and the 11 + 2 count all remain. The new expectations follow from the documented behaviour of MoveBox, which erases the recorded outline and then draws the new square, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. I leave overflow in the vertical direction and below the smallest 32-bit value out of scope, because the present test makes no statement about either.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,15 @@
 using testing::RecordingSurface;
 
 // Every pixel on the border of the rectangle spanned by two corners, in client coordinates.
-std::set<Point> Border(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+// The corners may lie beyond the int32 range; pixels that do not fit it are left out.
+std::set<Point> Border(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   std::set<Point> border;
-  for (std::int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-    for (std::int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-      if (x == x1 || x == x2 || y == y1 || y == y2) border.insert({x, y});
+  for (std::int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+    for (std::int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+      if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) continue;
+      if (x == x1 || x == x2 || y == y1 || y == y2) {
+        border.insert({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+      }
     }
   }
   return border;
@@ -28,6 +36,30 @@
   std::set<Point> keys;
   for (const auto& entry : counts) keys.insert(entry.first);
   return keys;
+}
+
+// Records the inversions in the order in which they are made, besides counting them.
+class OrderedSurface : public RecordingSurface {
+ public:
+  void InvertPixel(std::int32_t x, std::int32_t y) override {
+    RecordingSurface::InvertPixel(x, y);
+    order.push_back({x, y});
+  }
+
+  std::vector<Point> order;
+};
+
+// Expects the inversions recorded in `order` to be the pixels of `erased`, once each, and
+// only then those of `drawn`, once each. Empties `order`, so that the next call judges the
+// next move alone.
+void ExpectErasedThenDrawn(const char* move, OrderedSurface& surface,
+                           const std::set<Point>& erased, const std::set<Point>& drawn) {
+  SCOPED_TRACE(move);
+  const std::vector<Point> order = std::exchange(surface.order, {});
+  ASSERT_EQ(order.size(), erased.size() + drawn.size());
+  const auto split = order.begin() + static_cast<std::ptrdiff_t>(erased.size());
+  EXPECT_EQ(std::set<Point>(order.begin(), split), erased);
+  EXPECT_EQ(std::set<Point>(split, order.end()), drawn);
 }
 
 constexpr AreaGeometry kArea{10, 20, 100, 100};
@@ -59,20 +91,26 @@
 }
 
 TEST(MoveBox, ErasesTheOldOutlineBeforeDrawingTheNew) {
-  RecordingSurface surface;
+  OrderedSurface surface;
   TBox box{};
   MoveBox(box, 1, 2, 4, 6, kArea, surface);
+  ExpectErasedThenDrawn("first outline", surface, {}, Border(11, 22, 14, 26));
   MoveBox(box, 1, 2, 4, 6, kArea, surface);  // the same corners: the outline stays
   EXPECT_EQ(Keys(surface.Inverted()), Border(11, 22, 14, 26));
 
+  surface.order.clear();  // the repeated move is judged by its result alone
   MoveBox(box, 1, 2, 9, 12, kArea, surface);
+  ExpectErasedThenDrawn("larger outline", surface, Border(11, 22, 14, 26),
+                        Border(11, 22, 19, 32));
   EXPECT_EQ(Keys(surface.Inverted()), Border(11, 22, 19, 32));
 
   // Coinciding corners erase the outline and draw none; the next move erases nothing.
   MoveBox(box, 3, 3, 3, 3, kArea, surface);
+  ExpectErasedThenDrawn("coinciding corners", surface, Border(11, 22, 19, 32), {});
   EXPECT_FALSE(box.Shown);
   EXPECT_TRUE(surface.Inverted().empty());
   MoveBox(box, 0, 0, 2, 2, kArea, surface);
+  ExpectErasedThenDrawn("after coinciding corners", surface, {}, Border(10, 20, 12, 22));
   EXPECT_EQ(Keys(surface.Inverted()), Border(10, 20, 12, 22));
 }
 
@@ -90,7 +128,7 @@
 }
 
 TEST(MoveBox, CornersBeyondThe32BitRangeAfterTheOffsetAreLeftOut) {
-  RecordingSurface surface;
+  OrderedSurface surface;
   TBox box{};
   constexpr std::int32_t kMax = 2147483647;
   MoveBox(box, kMax - 11, 0, kMax - 1, 10, kArea, surface);  // x + Left reaches 2^31 + 8
@@ -100,6 +138,14 @@
   }
   // The left side (column kMax - 1) and the top and bottom rows' first pixel beyond it.
   EXPECT_EQ(surface.inversions.size(), 11u + 2u);
+  const std::set<Point> outline =
+      Border(std::int64_t{kMax} - 1, 20, std::int64_t{kMax} + 9, 30);
+  ExpectErasedThenDrawn("outline beyond the range", surface, {}, outline);
+
+  // Erasing leaves out the same pixels, so nothing of the outline remains.
+  MoveBox(box, 0, 0, 2, 2, kArea, surface);
+  ExpectErasedThenDrawn("back into the range", surface, outline, Border(10, 20, 12, 22));
+  EXPECT_EQ(Keys(surface.Inverted()), Border(10, 20, 12, 22));
 }
 
 }  // namespace
